The help cases for the agent's command line check only the first line of what is printed, so help that loses its options or its list of commands still passes. The cases also run under one program name and one default config path, so a name or path fixed inside the parser goes unnoticed. Check that help prints the full usage followed by a list of commands, and that help and undefined-option errors show the name and default path they are given. Also cover how help combines with commands, `service`, `--`, `-config`, `-version` and a bad option.

The weak spot is in the test that checks how the program ends. For a case with an expected first line, it compares `o.err.substr(0, o.err.find('\n'))` with that line. Only when `c.status == 2` does it go on to compare the whole text with the message plus `usageText("agent", kDefault)`. Help has status 0, so it never reaches the stricter comparison.

Take `{"-h"}`, whose expected first line is `Usage of agent:`. Under the present checks, an error stream holding just that line and a newline is accepted, although both options and the commands are gone. That matters because help is where a user looks for exactly this information, and its loss would pass silently.

The declared contract of `parseCommandLine` says more than the test does: `-h` and `-help` print the usage and then the list of commands on the error stream, with status 0. So the expected content has two parts. The usage part can be computed with `usageText`, and the list part is something that must follow it.

I compare the usage part exactly and require only that something other than whitespace comes after it. The contract does not give the wording of the list, and I do not want to guess it. A check for particular command names would rest on an assumption. With this rule, the bare line `Usage of agent:` fails for `{"-h"}`, and so does a complete usage with nothing but blank lines after it.

The second gap is in `parse`. It always passes `"agent"` as the program name and `kDefault` as the default path. If the parser ignored its `programName` parameter and wrote a fixed `agent` into its output, the cases going through `parse` would still agree with it. Testing `usageText` by itself does not close this gap, because that says nothing about which arguments the parser hands to it.

I therefore let `parse` take a program name and a default path as optional parameters. Calls that pass only the arguments keep the values they use today. The alternative is to call `parseCommandLine` directly in the new tests, but then each of them would have to repeat the two streams and the copying of their texts, which is the work `parse` already does. The name moves into a constant, `kProgram`, so that the call and the expected usage cannot drift apart.

The check of the help text goes into a small function, `expectHelp`, because two places need it: the parameterised test and the new test with another name and path. It takes the name and path as parameters and computes the usage from them. In the parameterised test it applies to a case that has a first line and a status other than 2. The existing first-line comparison stays in front of it, so no check becomes weaker.

With the optional parameters in place, I can run `{"-h"}` under the name `prog` with the default `/other/config.json`. The expected text then begins with `Usage of prog:` and has to carry the other path as well. A parser with a fixed name would print `Usage of agent:` and fail. I do the same for `{"-bogus"}` and `{"service", "-bogus"}`, where the message `flag provided but not defined: -bogus` comes first and the usage ends the text, so the whole text can be compared.

Order matters when several deciding arguments meet. `{"-h", "-bogus"}` should give help with status 0, while `{"-bogus", "-h"}` should give the error with status 2. Likewise `{"-help", "-version"}` prints help and leaves the output stream empty, whereas `{"-version", "-h"}` prints the version line and leaves the error stream empty. These pairs pin down that the first such argument wins, which the present help cases cannot show because each has a single argument.

One combination deserves its own case: `{"-config", "/a", "-h"}`. The path `/a` has been read by the time help is reached, but the usage describes the default, not the current value. The expected usage is computed from `kDefault`, so a parser that put `/a` into the text would fail. I take this from the contract, which says that the usage contains the default path.

Help after a command word needs cases on both sides. The arguments after `service` are parsed as options again, so `{"service", "-h"}` has to end with help. After another command they are ignored, so `{"start", "-h"}` has to give the command `start`, no exit status and no output. The neighbouring case `VersionAfterCommandIgnored` already states this rule for `-version`, and the help counterpart belongs beside it.

In other positions `-h` must not mean help at all. In `{"-config", "-h"}` it is the value of the option, so the command stays `run` and the path becomes `-h`. In `{"--", "-h"}` the options have ended, so `-h` is the command word itself. After `service`, both `--` and an ordinary word end the second round of options, so a help option behind either of them is left unread. I put these among the cases that let the agent go on, since that test also requires both streams to be empty.

The spellings should be interchangeable too. Each help case is compared only with the usage and the presence of a list, so two spellings could still print different lists. A separate test therefore takes the text of `-h` and requires the same text from `--h`, `-help` and `--help`. It compares the results with each other, so it covers the list without fixing its wording, and it prints the spelling on failure.

Two comments have to follow. The opening description promises an exact text for version, help and errors alike, which is already too much for help. It should say that the usage is exact, that the list is only required to be present, and that some tests use another name and path. The comment above the status 2 comparison should mention the list after the usage. The parser itself needs no change, because these expectations follow from its contract.

@@ -3,8 +3,10 @@
  * the program at once instead. Both parameterised suites go through parse(), which calls
  * parseCommandLine with two string streams and hands back its result with the text written to
  * each. The first suite covers arguments that let the agent go on: no exit status and no output.
- * The second covers those that end it: version, help and errors, each with a status and exact
- * text. The usage text is then checked by itself.
+ * The second covers those that end it: version, help and errors, each with a status. Version and
+ * errors have an exact text; help has the exact usage and then a list of commands, which only has
+ * to be there. A few tests then hand parse() another program name and default path, to see that
+ * both reach the output. The usage text is then checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,26 @@
   std::string err;
 };
 
-Outcome parse(const std::vector<std::string>& args) {
+// The program name of both parameterised suites. Tests that must tell the name and path handed in
+// from fixed ones pass their own to parse().
+const std::string kProgram = "agent";
+
+// Checks a whole help text: the usage for this name and path comes first, with no message before
+// it, and the list of commands follows. The wording of the list is left open.
+void expectHelp(const std::string& err, const std::string& programName,
+                const std::string& defaultPath) {
+  const std::string usage = usageText(programName, defaultPath);
+  EXPECT_EQ(err.substr(0, usage.size()), usage);
+  EXPECT_NE(err.find_first_not_of(" \t\n", usage.size()), std::string::npos)
+      << "no list of commands after the usage:\n" << err;
+}
+
+Outcome parse(const std::vector<std::string>& args, const std::string& programName = kProgram,
+              const std::string& defaultPath = kDefault) {
   std::ostringstream out, err;
   // The two texts start out empty because the streams hold nothing until the call has returned;
   // they are filled in just below.
-  Outcome o{parseCommandLine("agent", args, kDefault, out, err), "", ""};
+  Outcome o{parseCommandLine(programName, args, defaultPath, out, err), "", ""};
   o.out = out.str();
   o.err = err.str();
   return o;
@@ -82,6 +99,11 @@
         RunCase{"UnknownWordKept", {"foo"}, "foo", kDefault},
         RunCase{"OptionsAfterInstallIgnored", {"install", "-config", "/x"}, "install", kDefault},
         RunCase{"VersionAfterCommandIgnored", {"start", "-version"}, "start", kDefault},
+        RunCase{"HelpAfterCommandIgnored", {"start", "-h"}, "start", kDefault},
+        RunCase{"ValueMayLookLikeHelp", {"-config", "-h"}, "run", "-h"},
+        RunCase{"DoubleDashBeforeHelp", {"--", "-h"}, "-h", kDefault},
+        RunCase{"ServiceDoubleDashBeforeHelp", {"service", "--", "-help"}, "service", kDefault},
+        RunCase{"ServiceNonOptionBeforeHelp", {"service", "x", "-h"}, "service", kDefault},
         RunCase{"OptionsAfterServiceUsed", {"service", "-config", "/svc.json"}, "service", "/svc.json"},
         RunCase{"ServiceAfterOptions", {"-config", "/a", "SERVICE", "--config=/b"}, "service", "/b"},
         RunCase{"ServiceStopsAtNonOption", {"service", "x", "-config", "/b"}, "service", kDefault},
@@ -112,11 +134,12 @@
     // one-line text is compared too.
     EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.errFirstLine);
   }
-  // Status 2 is the one for bad arguments. Help also writes the usage to err, but with status 0
-  // and no message before it.
+  // Status 2 is the one for bad arguments: the message is followed by the usage. Help also writes
+  // the usage to err, but with status 0, no message before it and the list of commands after it.
   if (c.status == 2) {
-    // The message is followed by the usage.
-    EXPECT_EQ(o.err, c.errFirstLine + "\n" + usageText("agent", kDefault));
+    EXPECT_EQ(o.err, c.errFirstLine + "\n" + usageText(kProgram, kDefault));
+  } else if (!c.errFirstLine.empty()) {
+    expectHelp(o.err, kProgram, kDefault);
   }
 }
 
@@ -137,6 +160,13 @@
         ExitCase{"HelpShort", {"-h"}, 0, "", "Usage of agent:"},
         ExitCase{"HelpLong", {"-help"}, 0, "", "Usage of agent:"},
         ExitCase{"HelpTwoDashes", {"--help"}, 0, "", "Usage of agent:"},
+        ExitCase{"HelpBeforeCommand", {"-h", "install"}, 0, "", "Usage of agent:"},
+        ExitCase{"HelpAfterService", {"service", "-h"}, 0, "", "Usage of agent:"},
+        ExitCase{"HelpShowsDefaultNotGivenPath", {"-config", "/a", "-h"}, 0, "", "Usage of agent:"},
+        ExitCase{"HelpStopsParsing", {"-h", "-bogus"}, 0, "", "Usage of agent:"},
+        ExitCase{"ErrorBeforeHelp", {"-bogus", "-h"}, 2, "", "flag provided but not defined: -bogus"},
+        ExitCase{"HelpBeforeVersion", {"-help", "-version"}, 0, "", "Usage of agent:"},
+        ExitCase{"VersionBeforeHelp", {"-version", "-h"}, 0, kVersion, ""},
         ExitCase{"Undefined", {"-verbose"}, 2, "", "flag provided but not defined: -verbose"},
         ExitCase{"UndefinedWithValue", {"--x=1"}, 2, "", "flag provided but not defined: -x"},
         ExitCase{"MissingValue", {"-config"}, 2, "", "flag needs an argument: -config"},
@@ -145,6 +175,39 @@
         ExitCase{"EmptyName", {"-=x"}, 2, "", "bad flag syntax: -=x"}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.label); });
 
+// Compares the spellings with each other, which covers the list of commands without fixing its
+// wording here.
+TEST(CommandLineHelp, SpellingsGiveTheSameText) {
+  const std::string expected = parse({"-h"}).err;
+  for (const char* spelling : {"--h", "-help", "--help"}) {
+    Outcome o = parse({spelling});
+    EXPECT_EQ(o.out, "") << spelling;
+    EXPECT_EQ(o.err, expected) << spelling;
+  }
+}
+
+// With a name and path that no other case uses, a fixed one inside the parser would show.
+TEST(CommandLineHelp, ShowsTheGivenProgramAndDefaultPath) {
+  Outcome o = parse({"-h"}, "prog", "/other/config.json");
+  ASSERT_TRUE(o.parsed.exitStatus.has_value());
+  EXPECT_EQ(*o.parsed.exitStatus, 0);
+  EXPECT_EQ(o.out, "");
+  expectHelp(o.err, "prog", "/other/config.json");
+}
+
+// Both rounds of options must report with the same name and path.
+TEST(CommandLineErrors, ShowTheGivenProgramAndDefaultPath) {
+  const std::vector<std::vector<std::string>> argLists = {{"-bogus"}, {"service", "-bogus"}};
+  for (const std::vector<std::string>& args : argLists) {
+    Outcome o = parse(args, "prog", "/other/config.json");
+    ASSERT_TRUE(o.parsed.exitStatus.has_value());
+    EXPECT_EQ(*o.parsed.exitStatus, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "flag provided but not defined: -bogus\n" +
+                         usageText("prog", "/other/config.json"));
+  }
+}
+
 TEST(CommandLineUsage, ListsBothOptionsWithHelpTextsAndDefault) {
   EXPECT_EQ(usageText("prog", "/var/lib/VortlinLinks/config.json"),
             "Usage of prog:\n"
